The tests for WindowSizeKeeper leave gaps. Every resize in the size table changes width and height together, and no row returns to the size the window started with. No test starts with a size left by an earlier run, which is the usual situation on a device. The check after showing a window looks only at the stored width, and nothing confirms that the stored size survives the window. Please cover these cases, so that a keeper that misses a resize, writes needlessly at start-up or loses the last size fails a test.

The size table in storesSizeOnEveryResize_data is the main evidence that a resize reaches the settings. The window opens at 400 by 800, and the rows take it to 1024 by 700, or through 500 by 900 and 640 by 480 to 1280 by 800. Each of those steps changes the width and the height at once. A keeper that noticed a new size by comparing widths alone would therefore pass both rows.

I want rows that separate the two dimensions. Going from 400 by 800 to 1024 by 800 changes only the width, and going to 400 by 700 changes only the height. With the width-only comparison, the second row never stores anything, so storedSize() stays at 0 by 0 and the QTRY_COMPARE against 400 by 700 fails. With the present rows the same mistake goes unnoticed.

The second gap in the table is the way back. WindowSizeKeeper treats the size the window had when the keeper was attached as already stored, and it remembers that size. If the remembered size were never updated after a resize, a return to it would look like no change at all. A row that goes to 640 by 480 and then to 400 by 800 exposes this: the store would stay at 640 by 480, and the next start would open the window at a size the user had already left.

That row makes the comment above the first resize false, because it says that the starting size differs from the sizes in the table. The property the test really needs is weaker: each size must differ from the one directly before it, and the first must differ from the starting size. The comment has to say that, since someone adding a row later relies on it to keep every entry a real change.

The check after showing a window at its starting size is also too narrow. It asks only whether windowSizeWidth holds a number. The width and the height are separate keys, so a stray write of the height alone would pass. Asking the same question of windowSizeHeight closes that gap, and the width check stays as it is.

The larger omission is the second start. A device that has run before already has a size in its settings; the window is opened at that size and then the keeper is attached. I can reproduce this with calls the file already depends on or has at hand: LocalConfigService::writeWindowSize stores 1024 by 700, SettingsStore::resetInstance saves and drops the store, and LocalConfigService::readWindowSize supplies the size for the new window. Comparing window.size() with 1024 by 700 before attaching the keeper makes sure the scenario is really the intended one.

In that scenario, comparing the stored size alone proves little, because a needless write of 1024 by 700 leaves the same numbers behind. The store offers better evidence. hasPendingWrites() reveals a write that is still waiting to be saved. However, a write waits only 200 milliseconds, and waiting for the window to be exposed may take longer, so the write could already be saved and no longer pending. A QSignalSpy on the flushed signal covers that case, and it has to be created after the reset so that it watches the store now in use. If the store itself ignores a write of an equal value, neither check sees that write, but then it costs nothing either.

A test that only checks for the absence of writes would also pass if the keeper did nothing whatsoever. For this reason the same test ends with a resize to 400 by 800 and waits for that size to replace 1024 by 700. This ties the silence at start-up to a keeper that is demonstrably watching, and it shows that a size from an earlier run does not block a new one.

The end of the window needs its own case. stopsWithTheWindow shows that the keeper is destroyed along with the window, but it never shows or resizes that window, so it says nothing about the stored value. I resize a shown window to 1024 by 700, wait until the size is stored, destroy the window, and compare the stored size again. Dropping the store and reading through readWindowSize() then confirms that the next start gets 1024 by 700. I keep this separate from stopsWithTheWindow, because ownership and persistence are different promises and should fail under different names.

All of these tests need the window shown, exposed and settled before they look at the store. The existing start-size test does this inline, including a processEvents() call that delivers whatever showing the window left in the queue. Repeating those steps in two more tests invites someone to forget the last one, which would weaken a check that nothing was written. A small function in the anonymous namespace keeps the steps together, and the resize test can use it as well.

That function returns a bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a window that never appeared. With a bool, each test wraps the call in its own QVERIFY and stops at the right place.

I considered driving the keeper with synthetic resize events, which would avoid waiting for a platform window. The file's stated approach is to use real windows, though, and a synthetic event would skip precisely the events that showing a window produces. The opening comment of the file should also mention the earlier run and the size that stays behind, because it summarises what these tests check. Nothing outside the tests has to change, since the new expectations follow from what WindowSizeKeeper and the settings store already promise.

@@ -1,6 +1,7 @@
 /*
  * Attaches a WindowSizeKeeper to real windows and checks what reaches the settings: each resize is
- * stored, merely showing the window stores nothing, and the keeper ends with its window. Each test
+ * stored, merely showing the window stores nothing, with or without a size from an earlier run,
+ * and the keeper ends with its window while the stored size stays. Each test
  * gets its own data folder and a fresh SettingsStore, because the store is a singleton that would
  * carry sizes over.
  */
@@ -25,6 +26,18 @@
     return {store.value(SettingsKeys::windowSizeWidth).toDouble(),
             store.value(SettingsKeys::windowSizeHeight).toDouble()};
 }
+
+// Shows the window and delivers the events still queued from showing it, so that a write they
+// cause has reached the store on return. False when the window was not exposed in time.
+bool showAndSettle(QQuickWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 } // namespace
 
 class TestWindowSizeKeeper : public QObject {
@@ -36,6 +49,8 @@
     void storesSizeOnEveryResize_data();
     void storesSizeOnEveryResize();
     void showingAtTheStartSizeWritesNothing();
+    void reopeningAtTheStoredSizeWritesNothing();
+    void storedSizeOutlivesTheWindow();
     void stopsWithTheWindow();
 
 private:
@@ -64,17 +79,20 @@
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::newRow("one resize") << QList<QSize>{{1024, 700}};
     QTest::newRow("several, last wins") << QList<QSize>{{500, 900}, {640, 480}, {1280, 800}};
+    QTest::newRow("width only") << QList<QSize>{{1024, 800}};
+    QTest::newRow("height only") << QList<QSize>{{400, 700}};
+    QTest::newRow("back to the start size") << QList<QSize>{{640, 480}, {400, 800}};
 }
 
 void TestWindowSizeKeeper::storesSizeOnEveryResize()
 {
     QFETCH(QList<QSize>, sizes);
     QQuickWindow window;
-    // Differs from the sizes in the table, so each entry is a real change.
+    // Each size in the table differs from the one before it, and the first from this one, so each
+    // entry is a real change.
     window.resize(400, 800);
     new WindowSizeKeeper(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndSettle(window));
 
     for (const QSize &size : sizes) {
         window.resize(size);
@@ -92,12 +110,49 @@
     QQuickWindow window;
     window.resize(400, 800);
     new WindowSizeKeeper(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Delivers events still queued from showing the window, so a write they cause would be seen
-    // below.
-    QCoreApplication::processEvents();
+    QVERIFY(showAndSettle(window));
     QVERIFY(!SettingsStore::instance().value(SettingsKeys::windowSizeWidth).isDouble());
+    QVERIFY(!SettingsStore::instance().value(SettingsKeys::windowSizeHeight).isDouble());
+}
+
+void TestWindowSizeKeeper::reopeningAtTheStoredSizeWritesNothing()
+{
+    const QSize earlierSize(1024, 700);
+    LocalConfigService::writeWindowSize(earlierSize);
+    SettingsStore::resetInstance(); // the next start
+    const SettingsStore &store = SettingsStore::instance();
+    // Catches a write that is already saved, and so no longer pending, when the checks run.
+    const QSignalSpy flushed(&store, &SettingsStore::flushed);
+
+    QQuickWindow window;
+    window.resize(LocalConfigService::readWindowSize().toSize());
+    QCOMPARE(window.size(), earlierSize);
+    new WindowSizeKeeper(&window);
+    QVERIFY(showAndSettle(window));
+    QVERIFY(!store.hasPendingWrites());
+    QVERIFY(flushed.isEmpty());
+    QCOMPARE(storedSize(), QSizeF(earlierSize));
+
+    // The keeper is watching all the same: a real change replaces the earlier size.
+    window.resize(400, 800);
+    QTRY_COMPARE(storedSize(), QSizeF(400, 800));
+}
+
+void TestWindowSizeKeeper::storedSizeOutlivesTheWindow()
+{
+    const QSize lastSize(1024, 700);
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(400, 800);
+    new WindowSizeKeeper(window.get());
+    QVERIFY(showAndSettle(*window));
+    window->resize(lastSize);
+    QTRY_COMPARE(storedSize(), QSizeF(lastSize));
+
+    // Taking the window down must not put another size in place of the last one.
+    window.reset();
+    QCOMPARE(storedSize(), QSizeF(lastSize));
+    SettingsStore::resetInstance(); // the next start
+    QCOMPARE(LocalConfigService::readWindowSize(), QSizeF(lastSize));
 }
 
 void TestWindowSizeKeeper::stopsWithTheWindow()
